When someone misspells an option, the refusal only repeats the word back: typing --fodler where a command knows --folder gives "unknown option --fodler" and nothing more. The user then has to open the command's help to find a slip of one or two letters. The refusal should also name the option that was probably meant, including --help, when the typed name is close to one the command knows. Where nothing is close, the message should stay exactly as it is. A misspelt option must still be refused, not silently accepted as the near one.

When a name is not among the switches, Parse checks it against `names.valued`, and if it is not there either, it returns "unknown option --" followed by `Shown(name)`. At that moment Parse holds both lists of names the command accepts, yet the message uses neither. The user learns that the word is wrong but not what the right word is, although the program could easily work it out.

Two concrete words show the difference. The text-printing command takes the valued options out and folder. Given --fodler, the present lines return "unknown option --fodler". With the new lines the same word returns "unknown option --fodler, did you mean --folder?". Given --colour, neither of those two names nor help is close, so the result is "unknown option --colour" both before and after.

The suggestion needs a measure of closeness. A shared prefix would be cheaper to compute, but it misses slips near the start of a word, and those are as common as slips near the end. I count single-letter slips instead: a letter added, left out or replaced costs one. I also count two swapped neighbours as one slip rather than two, because swapping is a very common typing error and option names are short. Under the plain count, "form" and "from" are 2 apart, which is half of a four-letter word; with swaps counted they are 1 apart.

`Slips` is the standard table computation, kept to three rows. Each row needs the row above it for the ordinary slips and the row before that for a swap. The rows trade places by swapping vectors, so nothing is copied. The first row holds the cost of building each prefix of the second name from nothing, which also makes the result correct when the first name is empty.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, and never more than two. A typed name of one or two letters therefore gets no suggestion, a name of three to five letters may be 1 slip away, and a longer name may be 2 away. --limt has four letters and is 1 away from limit, so it is helped. The bare word "--" has an empty name, its allowance is zero, and its message carries no suggestion.

`Closest` starts `fewest` at one more than the allowance and accepts a candidate only when its count is strictly smaller. That single variable serves as both the limit and the best count so far. It also settles ties: when two names are equally near, the first one wins, with switches considered before valued options and help last. Naming one option keeps the message short, and the order is fixed, so the same mistake always gives the same text.

help belongs among the candidates, because Parse accepts "--help" for every command although it comes from neither list. Without it, --hlep would be refused with no hint, in exactly the situation where the user is looking for guidance. There is one trap. The check for help compares the whole word, so "--help=1" does not match it and probably reaches the unknown-option branch with the name "help". Suggesting --help there would produce a message that contradicts itself, so `Closest` returns nothing for that exact name and the refusal keeps its present wording.

A typed word can be very long, and the table grows with the product of both lengths. The difference in length is a lower bound on the number of slips, so `Closest` skips any candidate whose length differs by `fewest` or more. A word of many thousands of letters is then dismissed by a subtraction per known name. The typed name still goes through `Shown` in the message. The suggested name does not need that, because it comes from the command's own list or is the fixed word help.

I considered accepting an unambiguous near match as if it had been typed correctly. That would make a mistyped option take effect without the user confirming it, and a later option with a similar name could change what an old command line does. Refusing and suggesting keeps the result of Parse the same in kind: the same words are refused, and only the text grows. Callers such as the options command print the error or wrap it in a refusal, so the longer text should reach the user without any change there. A test that compares the full text for a near miss would need checking, but the old wording remains the start of the message.

Tests should pin down a swap (--fodler), a missing letter (--limt), and a misspelt help. They should also cover a distant word, "--" and "--help=1", all of which must give the old text exactly. One case with two equally near names should fix the order, and one near miss written with "=" and a value should show that the suggestion does not depend on how the value is given.

@@ -2,16 +2,68 @@
  * Splits the words from index `first` into positional words and named options: "--name=value",
  * "--name value", bare switches stored as "1", and "--help". Each name keeps its values in the
  * order given; Get returns the last and All returns all of them. Parsing stops at the first bad
- * word with a message, and Shown makes a word printable and short for such messages.
+ * word with a message, which for a misspelt option also names the closest known one, and Shown
+ * makes a word printable and short for such messages.
  */
 #include "cli/args.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace talvorin::cli {
 
 namespace {
+
+// How many slips of the keyboard lie between two names. A letter added, left out or replaced
+// counts as one, and so do two swapped neighbours: "form" and "from" are 1 apart.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i letters of a and the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to the unknown `name`, or "" when none is close enough to suggest.
+std::string Closest(const std::string& name, const OptionNames& names) {
+    // "--help=1" is refused under the name "help"; suggesting --help for it would only confuse.
+    if (name == "help") return "";
+    std::vector<std::string> known = names.switches;
+    known.insert(known.end(), names.valued.begin(), names.valued.end());
+    known.push_back("help");
+
+    std::string closest;
+    // One slip is allowed for every three letters typed, and two at most. On a tie the first
+    // name stays.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& candidate : known) {
+        // The lengths alone rule out most names, and keep a huge word from being compared.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = Slips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 bool Listed(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -27,6 +79,7 @@
             out.positional_.push_back(word);
             continue;
         }
+        // Known to every command without being in `names`, so Closest adds it by itself.
         if (word == "--help") {
             out.help_ = true;
             continue;
@@ -42,7 +95,13 @@
             out.values_[name].push_back("1");
             continue;
         }
-        if (!Listed(names.valued, name)) return "unknown option --" + Shown(name);
+        if (!Listed(names.valued, name)) {
+            std::string error = "unknown option --" + Shown(name);
+            // The near name is only suggested, never taken in place of the word given.
+            const std::string meant = Closest(name, names);
+            if (!meant.empty()) error += ", did you mean --" + meant + "?";
+            return error;
+        }
         if (eq != std::string::npos) {
             out.values_[name].push_back(word.substr(eq + 1));
             continue;
